The tests for the FSoE pattern editor's velocity disparity warning say little about a setup where encoders 3 and 4 are in use. Every case in the warning table runs without them. The check made after the second encoder pair is switched on in a live editor expects a text that already applies before its angular tick, so it would pass even if angular ticks were ignored. Please cover the warning with four encoders, showing which side each angular tick covers, and make the live check depend on the angular ticks. The editor itself stays as it is.

The warning text names the side, ZEB or FSoE, on which no velocity monitoring is on, and it is empty once both sides are covered. Angular monitoring makes sense only with four encoders, so the angular ticks have two behaviours: without encoders 3 and 4 they must not count, and with them they must. The present data table pins down only the first of these, through the row "angular ticks need four encoders", which ticks both angular rows and still expects "ZEB / FSoE" plus the disparity sentence.

The second behaviour is out of the table's reach because warningNamesTheUnmonitoredSide calls setUp with a fixed false as its first argument. The columns are hardware, ticked and warning, so a row cannot ask for the second encoder pair. An editor that ignored the angular page in all circumstances would satisfy the whole table.

The only other place that touches this is the end of angularTabNeedsFourEncoders, and its check is weaker than its comment claims. It uses a plain pattern(StaticInput), and EncoderPatternSetting starts with checkSpeed set to true. The HW input row on the velocity page mirrors that flag, as the comment in the data-driven test says, so the ZEB side is covered from the start. The expected text, "FSoE" plus the sentence, therefore applies before the angular HW row is ticked as well as after it.

The cure for that test is the one the data-driven test already uses: clear checkSpeed on the pattern before the editor is built. With the same input the sequence then becomes meaningful. Today the warning names FSoE both before and after the angular HW tick. With the flag cleared it names "ZEB / FSoE" before the tick and "FSoE" after it, so the change in the text can only come from the angular row. I compare the text before the tick too, because that comparison guards against the same mistake returning.

While the live editor is in that state, I want to follow it two steps further. Ticking the angular FSoE encoder row has to empty the warning, and unticking the angular HW row has to bring it back as "ZEB" plus the sentence. The tick helper already takes a bool for the second case. This shows that the warning follows an angular tick being removed as well as being set, which a table that only ticks boxes cannot show.

For the table, I prefer an additional bool column to a second test function. setUp already takes the encoder 3/4 flag as a parameter, and the loop that translates words into ticks would otherwise have to be duplicated or moved into a helper. The price is that each of the seven existing rows must state false for the new column, since Qt Test needs a value for every column in every row. Their ticks and expected texts stay exactly the same, so nothing they check is loosened.

The new rows take the four-encoder case apart. With nothing ticked, both sides are still named, which shows that merely using encoders 3 and 4 covers nothing. The angular HW tick alone leaves "FSoE", and the angular FSoE encoder tick alone leaves "ZEB". Both together give an empty warning. That last row has the same ticked words as the existing "angular ticks need four encoders" row, "angular hw,angular fsoe", and differs only in the encoder flag, so the pair of rows isolates what that flag does.

The angular page has a third row, for the velocity supplied by the controller, and the table has no word for it. Because an unknown word is passed over silently, a data row using it needs a matching branch in the loop, so I add "angular controller" there. On the velocity page the controller row covers the FSoE side. The angular page probably shares that logic, since both pages use the same row type, so the expected text is "ZEB" with the hardware input and an empty string without it.

One more row mixes the pages: the controller tick on the velocity page with the HW tick on the angular page. Together they should cover both sides. This catches an evaluation that looks at each page separately instead of asking whether any page covers a given side, which rows using only angular ticks would miss.

The expectations rest on the warning's stated meaning, namely that a side is named when no velocity monitoring at all is on for it, and on the fact that a new pattern has its angular and FSoE checks off. The one thing still to be checked is that PatternEditorHost passes the encoder 3/4 flag on to the editor when it loads the input settings, which it very probably does because it goes through the same order of calls as the setting window. No production code and no declaration in the test class has to change, as the additions fit into the two existing test functions and the data function.

@@ -105,37 +105,56 @@
 void TestFsoePatternEditor::warningNamesTheUnmonitoredSide_data()
 {
     QTest::addColumn<bool>("hardware");
+    QTest::addColumn<bool>("encoder34Used");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("hardware, nothing ticked") << true << ""
+    QTest::newRow("hardware, nothing ticked") << true << false << ""
                                               << "ZEB / FSoE" + Disparity;
     // Without the hardware input there is no ZEB side to cover, so the warning names FSoE alone.
-    QTest::newRow("EtherCAT, nothing ticked") << false << ""
+    QTest::newRow("EtherCAT, nothing ticked") << false << false << ""
                                               << "FSoE" + Disparity;
-    QTest::newRow("EtherCAT, controller ticked") << false << "controller"
+    QTest::newRow("EtherCAT, controller ticked") << false << false << "controller"
                                                  << "";
     // The controller row covers the FSoE side, leaving ZEB. The next two rows show that the
     // independent groups and the HW input row can cover a side too.
-    QTest::newRow("hardware, controller ticked") << true << "controller"
+    QTest::newRow("hardware, controller ticked") << true << false << "controller"
                                                  << "ZEB" + Disparity;
-    QTest::newRow("hardware, ZEB group and controller") << true << "zeb group,controller"
+    QTest::newRow("hardware, ZEB group and controller") << true << false << "zeb group,controller"
                                                         << "";
-    QTest::newRow("hardware, HW input and FSoE group") << true << "hw,fsoe group"
+    QTest::newRow("hardware, HW input and FSoE group") << true << false << "hw,fsoe group"
                                                        << "";
     // Both angular rows are ticked, yet the warning still names both sides because encoders 3 and
     // 4 are not in use.
-    QTest::newRow("angular ticks need four encoders") << true << "angular hw,angular fsoe"
+    QTest::newRow("angular ticks need four encoders") << true << false << "angular hw,angular fsoe"
                                                       << "ZEB / FSoE" + Disparity;
+    // With encoders 3 and 4 in use the same ticks count, each for its own side. Using the encoders
+    // covers nothing by itself.
+    QTest::newRow("four encoders, nothing ticked") << true << true << ""
+                                                   << "ZEB / FSoE" + Disparity;
+    QTest::newRow("four encoders, angular HW input") << true << true << "angular hw"
+                                                     << "FSoE" + Disparity;
+    QTest::newRow("four encoders, angular FSoE") << true << true << "angular fsoe"
+                                                 << "ZEB" + Disparity;
+    QTest::newRow("four encoders, both angular") << true << true << "angular hw,angular fsoe"
+                                                 << "";
+    QTest::newRow("four encoders, angular controller") << true << true << "angular controller"
+                                                       << "ZEB" + Disparity;
+    QTest::newRow("EtherCAT, angular controller") << false << true << "angular controller"
+                                                  << "";
+    // One side may be covered on the velocity page and the other on the angular page.
+    QTest::newRow("four encoders, mixed pages") << true << true << "controller,angular hw"
+                                                << "";
 }
 
 void TestFsoePatternEditor::warningNamesTheUnmonitoredSide()
 {
     QFETCH(bool, hardware);
+    QFETCH(bool, encoder34Used);
     QFETCH(QString, ticked);
     auto p = pattern(StaticInput);
     // The HW input row mirrors this flag, so it is cleared to leave the row unticked at the start.
     p->setCheckSpeed(false);
-    EncoderPatternStatic_4InputFSoEWidget *editor = setUp(false, hardware, p);
+    EncoderPatternStatic_4InputFSoEWidget *editor = setUp(encoder34Used, hardware, p);
     // An empty list ticks nothing. Words are matched exactly and an unknown one is passed over
     // silently, so a new word in the data rows needs a branch here.
     for (const QString &what : ticked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -149,6 +168,8 @@
             editor->independentPage()->groupBox(Independent::Fsoe)->setChecked(true);
         else if (what == QLatin1String("angular hw"))
             tick(editor->angularPage()->row(Velocity::ZebEncoderRow));
+        else if (what == QLatin1String("angular controller"))
+            tick(editor->angularPage()->row(Velocity::FsoeMainDeviceRow));
         else if (what == QLatin1String("angular fsoe"))
             tick(editor->angularPage()->row(Velocity::FsoeEncoderRow));
     }
@@ -157,7 +178,11 @@
 
 void TestFsoePatternEditor::angularTabNeedsFourEncoders()
 {
-    EncoderPatternStatic_4InputFSoEWidget *editor = setUp(false, true, pattern(StaticInput));
+    auto p = pattern(StaticInput);
+    // A new pattern has this flag set. It would tick the HW input row on the velocity page and so
+    // cover the sensor side before any angular tick.
+    p->setCheckSpeed(false);
+    EncoderPatternStatic_4InputFSoEWidget *editor = setUp(false, true, p);
     QCOMPARE(tabTitles(editor->tabWidget()),
              (QStringList { "Independent monitoring", "AGV velocity monitoring" }));
     Independent *independent = editor->independentPage();
@@ -175,9 +200,17 @@
                             "AGV angular velocity monitoring" }));
     QCOMPARE(editor->tabWidget()->widget(2), editor->angularPage());
     QVERIFY(!independent->row(Independent::Zeb, 3)->isHidden());
-    // Now the angular ticks count: an angular HW tick covers the sensor side.
+    // Now the angular ticks count: an angular HW tick covers the sensor side, which was open until
+    // then.
+    QCOMPARE(editor->warningText(), "ZEB / FSoE" + Disparity);
     tick(editor->angularPage()->row(Velocity::ZebEncoderRow));
     QCOMPARE(editor->warningText(), "FSoE" + Disparity);
+    // The angular FSoE tick covers the other side, and taking the HW tick away opens the sensor
+    // side again.
+    tick(editor->angularPage()->row(Velocity::FsoeEncoderRow));
+    QVERIFY(editor->warningText().isEmpty());
+    tick(editor->angularPage()->row(Velocity::ZebEncoderRow), false);
+    QCOMPARE(editor->warningText(), "ZEB" + Disparity);
 }
 
 void TestFsoePatternEditor::hwInputTickWritesItsPage()
